Monitors play on threads of their own and share one show allowance, but an account decides how many births it may have and counts them in separate steps. Two objects growing at the same moment can therefore both be given the same free room, and the show can pass the one and a half times the allowance that is promised as its limit.

Births given out by the granting calls should never take the sum past their limits, however many threads ask at once. An object that loses such a race may get fewer births. Without contention, every answer should stay as it is today.

The weakness is a check followed by an act. `Grant` calls `Offer`, which loads `live`, works out the free room and the reserve, and returns a number of items. Only afterwards does `Grant` call `Add`, which raises the shared sum. `GrantFree` has the same shape: it loads `live`, divides what is free by `itemParts`, and then calls `Add`. Each access to `live` is atomic by itself, but nothing ties the load to the later increase. Another thread can change the sum between them, and the decision then rests on a sum that is out of date.

This matters because the header says that monitors play on threads of their own and that the counts are shared between them. It also promises that the sum never passes one and a half times the allowance. `ceiling` in `Offer` is meant to enforce that promise, but it only does so against the sum that was loaded. The callers include particle tracers, sprite generators and ray fans, which probably all ask during their frame updates, so two monitors growing at the same time is an ordinary situation.

Take an allowance of 16 units, which is 256 parts because units are counted in sixteenths. Two accounts share it, hold nothing, and pay one unit per item. Each calls `Grant(16)` from its own thread. Under the present lines both can load a `live` of 0, both see 256 free parts, and both get 16 items. The sum becomes 512 parts, although `ceiling` is 384. With the decision and the count made together, the first call gets 16 items and brings the sum to 256. The second then finds no free room, but its half share is 64 parts, so it gets 4 items and the sum ends at 320.

`GrantFree` fails on a smaller scale in the same way. With the same allowance and 240 parts held, exactly one item of 16 parts is free. Two threads that each ask for one can both receive it today, which leaves 272 parts and goes past the allowance that this call is supposed to respect. Afterwards, the second thread recomputes its room at 256 parts and gets 0. That keeps the reserve for the objects below their half share, which is the reason `GrantFree` exists.

I fix this with a compare-and-exchange loop in a helper, `Claim`. It loads the sum, asks a callable how much room there is at that sum, and tries to replace exactly that sum with the increased one. If another thread has changed the sum, the exchange fails and hands back the current value, and the room is worked out again from it. A grant therefore only succeeds against the sum on which it was decided. If no item fits, `Claim` returns 0 without writing anything.

A mutex around each grant would also work, but it would have to cover the other places that change `live`, or the sum could still move under a grant. It would also need a member in the header or a lock shared by unrelated allowances. Another option is to increase the sum first and give back the excess. That would let other threads briefly see a sum that is too high, and they would be refused births that really fit. The counter is already atomic, so the exchange loop is the smallest mechanism that gives the right answer.

The arithmetic has to be available for any given sum, so I move it out of `Offer` into two pure functions. `FreeParts` gives the room below the allowance, and `OpenParts` gives the larger of that room and the reserve. `Offer` and `Grant` both use `OpenParts`, so the estimate and the real grant cannot drift apart. `GrantFree` uses only `FreeParts`. `Offer` still does not count anything, so its answer holds only for the moment at which it is given. A caller that needs the births guaranteed has to take them with a grant.

There is one trap in the bookkeeping. `Claim` has already raised the shared sum, so calling `Add` afterwards would count the same births twice. `Grant` and `GrantFree` therefore only increase `held`. That member belongs to a single account, and I assume that each account is used by one thread at a time, as its plain, non-atomic type already requires. The number of objects can change while the loop runs, so `Grant` reads `Objects()` again on each attempt. The limit of one and a half times the allowance does not depend on that number.

Relaxed ordering is still enough. The only requirement is that changes to this one counter are not lost or based on an old value, and the exchange guarantees that under any ordering. No other data is published through `live`. A spurious failure of `compare_exchange_weak` just costs another round. The promise I make covers births handed out by grants. `Hold` and `SetItemUnits` record what an object says it has, and they can still raise the sum without asking.

A test should use a small allowance of its own instead of the shared one, let several threads call `Grant` with large requests, and check after joining them that `Live()` is at most one and a half times `Total()`. A second test should do the same with `GrantFree` and check that `Live()` does not pass `Total()`. Single-threaded cases should pin the unchanged results: with 240 of 256 parts held by one account and a second account holding nothing, `Grant(5)` on the second gives 4 items both before and after. Destroying the accounts should bring `Live()` back to 0, which would reveal births counted twice.

@@ -1,6 +1,7 @@
 #include "scene/ShowAllowance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,43 @@
     return std::floor(double(ShowUnits * Parts) / double(std::max<std::size_t>(ceiling, 1))) /
            Parts;
 }
+
+namespace {
+
+// The parts free below an allowance of `total` parts while `live` are held.
+std::size_t FreeParts(std::size_t total, std::size_t live) {
+    return live < total ? total - live : 0;
+}
+
+// The parts an object holding `mine` may take while `live` are held in all, when `objects`
+// share an allowance of `total` parts.
+std::size_t OpenParts(std::size_t total, std::size_t live, std::size_t objects,
+                      std::size_t mine) {
+    // Past the allowance, half an even share each: the halves add up to the reserve of half
+    // the allowance above it, so every object gets its half however the rest was taken.
+    const std::size_t half = total / (2 * std::max<std::size_t>(objects, 1));
+    const std::size_t ceiling = total + total / 2;
+    const std::size_t reserve =
+        mine < half && live < ceiling ? std::min(half - mine, ceiling - live) : 0;
+    return std::max(FreeParts(total, live), reserve);
+}
+
+// Takes as many of `wanted` items as fit the parts that `room` gives for the sum held, and
+// counts them in `live` in the same step: threads that ask at once never get the same room.
+template <class Room>
+std::size_t Claim(std::atomic<std::size_t>& live, std::size_t wanted, std::size_t itemParts,
+                  Room room) {
+    std::size_t seen = live.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::size_t n = std::min(wanted, room(seen) / itemParts);
+        if (n == 0) return 0;
+        // A failed exchange leaves the present sum in `seen`: the room is worked out again.
+        if (live.compare_exchange_weak(seen, seen + n * itemParts, std::memory_order_relaxed))
+            return n;
+    }
+}
+
+}  // namespace
 
 ShowAllowance::Account::Account(ShowAllowance& allowance) : allowance(&allowance) {
     allowance.objects.fetch_add(1, std::memory_order_relaxed);
@@ -66,28 +104,28 @@
 std::size_t ShowAllowance::Account::Offer(std::size_t wanted) {
     const std::size_t total = allowance->total;
     const std::size_t live = allowance->live.load(std::memory_order_relaxed);
-    const std::size_t free = live < total ? total - live : 0;
-    // Past the allowance, half an even share each: the halves add up to the reserve of half
-    // the allowance above it, so every object gets its half however the rest was taken.
-    const std::size_t half = total / (2 * std::max<std::size_t>(allowance->Objects(), 1));
-    const std::size_t ceiling = total + total / 2;
-    const std::size_t mine = held * itemParts;
-    const std::size_t reserve =
-        mine < half && live < ceiling ? std::min(half - mine, ceiling - live) : 0;
-    return std::min(wanted, std::max(free, reserve) / itemParts);
+    // True for this moment only: another thread may take the room before a grant does.
+    const std::size_t open = OpenParts(total, live, allowance->Objects(), held * itemParts);
+    return std::min(wanted, open / itemParts);
 }
 
 std::size_t ShowAllowance::Account::Grant(std::size_t wanted) {
-    const std::size_t n = Offer(wanted);
-    Add(n);
+    const std::size_t mine = held * itemParts;
+    const std::size_t n = Claim(allowance->live, wanted, itemParts, [&](std::size_t live) {
+        return OpenParts(allowance->total, live, allowance->Objects(), mine);
+    });
+    // Claim has counted them in the sum already.
+    held += n;
     return n;
 }
 
 std::size_t ShowAllowance::Account::GrantFree(std::size_t wanted) {
     const std::size_t total = allowance->total;
-    const std::size_t live = allowance->live.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(wanted, (live < total ? total - live : 0) / itemParts);
-    Add(n);
+    const std::size_t n = Claim(allowance->live, wanted, itemParts, [total](std::size_t live) {
+        return FreeParts(total, live);
+    });
+    // Claim has counted them in the sum already.
+    held += n;
     return n;
 }
 
